The tests search the data set only while its records stay as they were at the first search. Check that finding a record by field values still gives the right place after records are edited, removed, added or overwritten in bulk, including those a filter hides, because a stale search would send users to the wrong record.

RecordTable serves searches from indexes that are built at the first search and kept up to date from then on. A search that runs only on untouched records therefore shows that the index is built correctly, but not that it is maintained. The locate checks end with the refused text "satu" for the integer field line, and as far as I know no record changes between searches there. The gap is in the tests. I have no sign that the data set itself is wrong.

I prefer a separate test in the Find fixture to more steps in the locate test. The order of calls is the point here: one search must come first so that the index over code exists, and each later search must follow a change. Since the same single-field search recurs after every change, a small fixture helper, rowOfCode, keeps the expectations readable. It uses rowOf and not locate, because rowOf reports the place without moving the cursor, so editValue and remove still act on the record that set.first() made current.

The most telling case is an edit that gives an earlier record a value that later records already hold. The search for "Makan" first gives 2. Once the first record's code changes from "Pokok" to "Makan", the same search must give 0, although that record is the last to receive the value. An index that merely appended the row would still answer 2. The search for "Pokok" must then give -1, which shows that the old value is forgotten.

Removing that record moves the first "Makan" to place 1, and a new "Pokok" record lands at place 4, behind the four that remain. The last step filters on line 2 and calls setEverywhere, which is documented to change hidden records, too. The new "Pokok" record has line 1 and is hidden at that moment, so after clearFilter a search for "Pokok" must give -1. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -23,6 +23,9 @@
         // Makes the first record current, so each test starts with the first row in brackets.
         set.first();
     }
+
+    // Place of the first shown record with the code, -1 where there is none.
+    int rowOfCode(const QString& code) { return set.rowOf({{u"code", code}}); }
 
     data::MemTable set;
 };
@@ -77,6 +80,25 @@
     EXPECT_THROW((void)set.locate({{u"line", u"satu"_s}}), data::Fault);
 }
 
+TEST_F(Find, ASearchFollowsEveryChangeOfTheRecords) {
+    // The first search comes before any change, so the later ones show whether its index is kept up to date.
+    EXPECT_EQ(rowOfCode(u"Makan"_s), 2);
+    set.editValue(u"code", u"Makan"_s);
+    set.post();
+    EXPECT_EQ(rowOfCode(u"Makan"_s), 0) << "the order of the list counts, not who had the value first";
+    EXPECT_EQ(rowOfCode(u"Pokok"_s), -1);
+    set.remove();
+    EXPECT_EQ(rowOfCode(u"Makan"_s), 1);
+    add(set, {1, u"Pokok"_s});
+    EXPECT_EQ(rowOfCode(u"Pokok"_s), 4);
+    // The new record is hidden while every code is overwritten.
+    set.setFilter(u"line"_s, 2);
+    set.setEverywhere(u"code", u"Baru"_s);
+    EXPECT_EQ(rowOfCode(u"Baru"_s), 0);
+    set.clearFilter();
+    EXPECT_EQ(rowOfCode(u"Pokok"_s), -1);
+}
+
 TEST_F(Find, AKeptPlaceIsTheRecordOrWhatIsBehindItOrTheLast) {
     set.goToRow(1);
     const data::KeptPlace kept(set);
